In the test where four workers share the list with the window, threads format texts and copy shared pointers while holding the list's lock, and new rows get their data only after becoming visible. Keep lock holds to the list work itself, so threads wait less.

Each worker runs 150 steps, and every step takes the PumpingLock first and only then does its work. Under that hold it formats the state text from t and step, although neither value depends on the list, and it copies the row's shared_ptr out of the std::any, which costs an atomic increment and decrement. All four workers and the window's thread compete for this one lock, so that work delays every other thread. The add lambda is wasteful in another way: it formats the same name twice, once for AddItem and once for RowData.

I format the state text before taking the lock and reach the RowData through a reference into row->data. The reference is safe for the rest of the step because rows are removed only under the same lock, which the worker still holds. It also requires that row->data is not assigned outside the lock, and today add does exactly that: AddItem releases the lock on return and the assignment follows. So add now builds the RowData first, then holds the lock once across AddItem and the assignment. AddItem takes the lock again inside that hold, which is fine because the lock is recursive for its holder.

Take t = 3 and step = 10 with thirty rows. The worker picks row 13 and writes "w3-10" both today and afterwards, but the formatting no longer happens under the lock. For serial 30 on a list of thirty rows, today "file30" is formatted twice, and the new row is briefly visible with empty data. A worker with t = 2 and step = 4 computes 30 % 31, picks that row, and any_cast throws std::bad_any_cast on its thread. With the single hold, the row appears together with its data.

I keep SetItemText and both GetItemText comparisons under the lock, because the test has to show that texts read back as written while the lock is held. Moving them out would let another worker overwrite the row in between and count a false loss. The step count, the row choice and the lost counter stay the same. If the list is empty, a step formats a text it does not use, which is harmless. The gain per step is small, since SetItemText still has to reach the control and probably dominates the hold.

@@ -404,8 +404,10 @@
   // Each row carries its own name in its data, so workers can check the control's first column
   // against it.
   auto add = [&](int serial) {
-    kiv::ListViewItem* row = list->AddItem(L"file" + std::to_wstring(serial));
-    row->data = std::make_shared<RowData>(RowData{L"file" + std::to_wstring(serial), L""});
+    const auto data = std::make_shared<RowData>(RowData{L"file" + std::to_wstring(serial), L""});
+    // One hold for both, so no worker meets the row before it has its data.
+    kiv::PumpingLock hold(list->Lock());
+    list->AddItem(data->name)->data = data;
   };
   for (int i = 0; i < 30; ++i) {
     add(i);
@@ -415,19 +417,22 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&, t] {
-      // Four workers take 150 steps each, every step under the pumping lock.
+      // Four workers take 150 steps each. The text is made before the pumping lock is taken, so
+      // the other threads wait only for the work on the list.
       for (int step = 0; step < 150; ++step) {
+        const std::wstring state = L"w" + std::to_wstring(t) + L"-" + std::to_wstring(step);
         kiv::PumpingLock hold(list->Lock());
         if (list->ItemCount() == 0) {
           continue;
         }
         kiv::ListViewItem* row =
             list->ItemAt(static_cast<std::size_t>(step * 7 + t) % list->ItemCount());
-        auto data = std::any_cast<std::shared_ptr<RowData>>(row->data);
-        data->state = L"w" + std::to_wstring(t) + L"-" + std::to_wstring(step);
-        list->SetItemText(*row, data->state, 1);
+        // The row, and so its data, stays while the lock is held: no shared pointer is copied.
+        RowData& data = *std::any_cast<std::shared_ptr<RowData>&>(row->data);
+        data.state = state;
+        list->SetItemText(*row, state, 1);
         // A row whose texts did not read back as written while the lock was held counts as lost.
-        if (list->GetItemText(*row, 1) != data->state || list->GetItemText(*row, 0) != data->name) {
+        if (list->GetItemText(*row, 1) != state || list->GetItemText(*row, 0) != data.name) {
           ++lost;
         }
       }
